The network service's alert, signals and polling state can end up disagreeing with the connection. If polling restarted by a successful retry finds the device offline at once, the new alert is removed and the recovery is announced last. If an offline subscriber retries successfully on the spot, the no-internet alert is still queued afterwards. A subscriber that throws on the offline signal suppresses the alert, and a loop ended by a throwing connection test still reads as polling. In these cases the alert, signal order and IsPolling should match what happened, with exceptions still reaching whoever receives them today.

The outage branch of the polling loop clears _isPolling, fires NetworkStatusChangeSignal{false} and then calls EnqueueNetworkAlert. RetryConnection, after a successful test, calls StartPolling, then DequeueNetworkAlert, then fires NetworkStatusChangeSignal{true}. Both sequences assume that nothing relevant happens inside the calls they make. That assumption does not hold: SignalBus::Fire runs its subscribers synchronously and lets their exceptions through, and a Task coroutine runs at once up to its first real suspension.

The retry order is the clearest fault. Suppose the old loop has ended, the retry's test answers true, and the first test of the new loop answers false without suspending. Under the present lines, StartPolling fires {false} and queues an alert before it returns. RetryConnection then calls DequeueNetworkAlert, which by its contract removes the alert enqueued last, so the alert for the new outage goes. Finally {true} fires. The service ends with hasConnection false and polling stopped, while the last signal subscribers heard says the device is online.

With the recovery reported first, the same two answers give DequeueNetworkAlert, {true}, {false}, EnqueueNetworkAlert. The last signal is {false}, the new alert is still queued, and hasConnection is false, so all three agree. I considered letting a loop started by a retry wait before its first test, since the retry has just tested. That would also avoid the overlap, but it changes how often and when the connection is tested, which nobody needs for this. Moving the start of the loop to the end is the smaller change.

Moving it has two side effects to take care of. Today a subscriber to {true} finds IsPolling() true and can call StopPolling, so I set _isPolling before the signal and start a loop afterwards only if it is still set. The same check covers a subscriber that disposes the service, because Dispose clears the flag too. The other effect is exceptions: today the loop is already running when a subscriber or the navigator throws. So I hold that exception, start the polling, and only then rethrow it to the caller of RetryConnection. If the earlier loop is still in its wait, setting the flag is enough and StartPolling returns without starting another.

The outage branch has the mirror problem. Take a subscriber that calls RetryConnection from inside the {false} signal and gets true at once. The retry sets hasConnection to true, finds no alert for this outage to remove, and fires {true}. Control then returns to the loop, which under the present lines queues the alert anyway, although the device is online and polling goes on. The new lines queue it only while hasConnection is still false, so this sequence leaves no alert behind. I use hasConnection rather than _isPolling because a subscriber may also restart polling through Bootstrap without any test having succeeded. In that case the outage stands and the alert is still due.

A subscriber that throws on {false} currently skips EnqueueNetworkAlert altogether. The loop ends with the exception, polling is off, and the user gets no alert from which to retry. With the exception held until the alert has been queued, the loop still ends with it, but the outage is visible. I do not want to queue the alert before the signal instead, because that reverses the order between the two in the ordinary case.

Holding an exception while finishing the remaining work is needed in both places, so it goes into a small file-local function template that runs a step and returns its exception_ptr. A guard object whose destructor starts the polling would be the alternative, in the manner of LoopMark. However, StartPolling allocates a coroutine frame, and I would rather not have that happen in a destructor during unwinding.

LoopMark itself clears only _loopRunning. When the connection test throws, the coroutine leaves the while loop with _isPolling still true, so IsPolling() reports polling although no loop exists. Clearing both flags there fixes it for every way the loop can end. On an ordinary exit the flag is already false, because that is the loop condition, and after Dispose it is false as well. A later retry or Bootstrap sets it again before starting a new loop.

Tests should use connection tests that complete at once. One should pin the order {true}, {false} and a remaining alert after a retry answered true and then false, and another should check that no alert is queued when the {false} subscriber retries successfully. A throwing {false} subscriber should still produce one alert, and a throwing {true} subscriber should leave polling on with the exception coming out of RetryConnection. Finally, IsPolling() should be false after a test that throws. Any test that records connection tests and signals in one log probably needs a check, since the restarted loop now tests after the {true} signal.

@@ -1,13 +1,16 @@
 /*
  * Polls the connection at an interval and reports its loss with a signal and an alert. Polling
- * stops at the first failed test; RetryConnection tests again and, on success, resumes polling,
- * removes the alert and signals the recovery. _isPolling says whether the loop should go on and
- * _loopRunning whether one exists, which keeps two loops from running side by side. Dispose
- * cancels the loop's wait.
+ * stops at the first failed test; RetryConnection tests again and, on success, removes the alert,
+ * signals the recovery and lets polling go on, in that order, so that an outage found at once is
+ * reported after the recovery and keeps its alert. An exception from a signal subscriber is passed
+ * on only after the alert and the polling are settled. _isPolling says whether the loop should go
+ * on and _loopRunning whether one exists, which keeps two loops from running side by side; both
+ * are cleared when a loop ends. Dispose cancels the loop's wait.
  */
 #include "foundation/services/network/network_service.h"
 
 #include <chrono>
+#include <exception>
 
 #include "async/waits.h"
 #include "engine/exceptions.h"
@@ -15,6 +18,22 @@
 #include "foundation/services/network/network_status_change_signal.h"
 
 namespace Services::Network {
+
+namespace {
+
+// Runs a step that may throw and gives its exception, null when it ended normally. The caller can
+// then bring its own state in order before it passes the exception on.
+template <class Step>
+std::exception_ptr Attempt(Step step) {
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 NetworkService::NetworkService(std::shared_ptr<Di::SignalBus> signalBus,
                                std::shared_ptr<AppState::IAppStateService> appStateService,
@@ -38,11 +57,16 @@
     _isPolling = true;
     if (_loopRunning) co_return;
     _loopRunning = true;
-    // Cleared however the loop ends: its wait cancelled, its test failed.
+    // Both cleared however the loop ends: its wait cancelled, its test or a subscriber throwing.
+    // A test that throws finds _isPolling still set, and nothing polls once the loop is gone.
     struct LoopMark {
         bool& running;
-        ~LoopMark() { running = false; }
-    } mark{_loopRunning};
+        bool& polling;
+        ~LoopMark() {
+            running = false;
+            polling = false;
+        }
+    } mark{_loopRunning, _isPolling};
     auto token = _disposeSource.Token();
     while (_isPolling) {
         bool connected = co_await _appStateService->TestNetworkConnection(_networkCheckTimeout);
@@ -54,8 +78,11 @@
             // Cleared before the signal, so a subscriber that restarts polling at once is not
             // overruled.
             _isPolling = false;
-            _signalBus->Fire(NetworkStatusChangeSignal{false});
-            _alertsNavigator->EnqueueNetworkAlert();
+            auto error = Attempt([this] { _signalBus->Fire(NetworkStatusChangeSignal{false}); });
+            // A subscriber may have retried and found the connection: then no outage is left to
+            // show, and no later retry would be due to take the alert away.
+            if (!hasConnection) _alertsNavigator->EnqueueNetworkAlert();
+            if (error) std::rethrow_exception(error);
         }
         co_await Async::Delay(std::chrono::seconds(_networkCheckInterval), false,
                               Async::PlayerLoopTiming::Update, token);
@@ -68,9 +95,16 @@
     hasConnection = connected;
     // On failure no new signal is fired and no alert is removed.
     if (!connected || _disposeSource.IsCancellationRequested()) co_return;
-    StartPolling().Forget();
-    _alertsNavigator->DequeueNetworkAlert();
-    _signalBus->Fire(NetworkStatusChangeSignal{true});
+    // Set before the signal: a subscriber finds the polling on and can still stop it.
+    _isPolling = true;
+    auto error = Attempt([this] {
+        _alertsNavigator->DequeueNetworkAlert();
+        _signalBus->Fire(NetworkStatusChangeSignal{true});
+    });
+    // Last, since a new loop tests at once: an outage it finds is then signalled after the
+    // recovery, and its alert is not the one taken off above.
+    if (_isPolling) StartPolling().Forget();
+    if (error) std::rethrow_exception(error);
 }
 
 void NetworkService::Dispose() {
